The CIS focus and image sensor output handlers each prepare the same dialog by hand: readers, settings, edge markers, back side, mode. The engineering test is written out in both, and the rule that withholds the back side for model codes 14 and 16 is an inline condition that is hard to read. Please have the shared preparation and the engineering test stated once, and that model rule kept as a named model set like the existing one. What users get from either button must stay the same.

Both handlers do the same job with small differences. Each constructs a `CDlgCisFocus`, calls `BindReaders`, points `m_pSettings` at the window's settings, sets `m_bEdgeMarkers`, `m_bBackSide` and `m_bFocusMode`, and calls `DoModal`. Only the last two flags really differ: the image-sensor handler always passes `TRUE` for the back side and `FALSE` for focus mode, while the focus handler works both out from the model. The engineering test, `m_settings.Aging || m_bFactorySwitch`, is written twice. A new field that the dialog needs from its opener would have to be set in both handlers, and forgetting one would still compile, because the dialog's members have defaults.

The back-side line is the other awkward spot. It says the flag is `FALSE` when the code is 14 or 16, engineering is off and `CISFocusBack` is off, and `TRUE` otherwise. The reader has to invert a three-part negative to learn when the back side is offered. The file already has `kNoFocusMeasurement` for a model rule, and `ModelCodeSet` is meant to hold one constant per rule, so codes 14 and 16 belong in a set with a comment that says what the rule means.

I will add a file-local `RunSensorView` that takes the window and the two flags that differ, and does everything else itself. It can live in the anonymous namespace because the scanner, settings and factory switch are public members of `CHarrowfeldDlg`, so the class declaration does not change. A small `IsEngineering` function gives the engineering test one home, since the focus handler needs it for the back side and the shared function needs it for the edge markers. I considered only extending `BindReaders` to set more fields, but then each handler would still construct the dialog, set the remaining flags and run it, so part of the duplication would survive.

I leave the `lineView` expression in the focus handler. Only that handler uses it, and it mixes the set with scanner predicates such as `IsModelCode74`. Flattening those predicates into code ranges would assume that each one tests nothing but the code its name suggests, which would still have to be checked. The expression therefore stays, and its result is passed on as `!lineView`.

Two inputs show that the back-side rule is equivalent. With code 14 and `Aging`, the factory switch and `CISFocusBack` all 0, the present condition is true and gives `FALSE`; the new expression has all three of its alternatives false, so `RunSensorView` also sets `FALSE`. With code 16 and `CISFocusBack` set to 1, the present condition fails on its last part and gives `TRUE`, and the new expression is true through its last alternative. One trap is the set's notation: `{14, 16}` means two single codes, whereas `{{14, 16}}` would be a range that includes 15. Code 15 must keep its back side even without engineering mode.

Order matters around the dialog. The poll must be stopped before the view opens, and in the focus handler `EnterMaintenanceMode` must run first. Both calls stay in the handlers, ahead of `RunSensorView`. The dialog used to be destroyed before the `ScopedPollStop` object, because it was declared after it. Now it is destroyed when `RunSensorView` returns, which is still before the poll restarts. The image-sensor handler does not enter maintenance mode today, and I keep it that way.

Tests should pin the flags the dialog receives rather than the helper functions. For the focus button, codes 14, 15 and 16 with engineering and `CISFocusBack` off should give back side off, on and off, and turning on any one of `Aging`, the factory switch or `CISFocusBack` should give it back to 14 and 16. Code 54 should open with focus mode off. The image-sensor button should give back side on and focus mode off even for code 14, with edge markers following the engineering test.

@@ -15,11 +15,31 @@
 // image-sensor output is the line view.
 constexpr ModelCodeSet kNoFocusMeasurement{{40, 43}, 54};
 
+// Models (two single codes) whose back side "CIS Focus..." offers only in
+// engineering mode or with the CISFocusBack setting.
+constexpr ModelCodeSet kBackSideOnRequest{14, 16};
+
 void BindReaders(CDlgCisFocus& dlg, CScannerInfo& scanner) {
     dlg.m_focusProfiles.m_pInfo = &scanner;
     dlg.m_lineProfiles.m_pInfo = &scanner;
     dlg.m_pFocusProfiles = &dlg.m_focusProfiles;
     dlg.m_pLineProfiles = &dlg.m_lineProfiles;
+}
+
+bool IsEngineering(const CHarrowfeldDlg& window) {
+    return window.m_settings.Aging || window.m_bFactorySwitch;
+}
+
+// Runs the view on the window's scanner and settings until it is closed;
+// the caller keeps the status poll stopped meanwhile.
+void RunSensorView(CHarrowfeldDlg& window, bool backSide, bool focusMode) {
+    CDlgCisFocus dlg(&window);
+    BindReaders(dlg, window.m_scanner);
+    dlg.m_pSettings = &window.m_settings;
+    dlg.m_bEdgeMarkers = IsEngineering(window) ? TRUE : FALSE;
+    dlg.m_bBackSide = backSide ? TRUE : FALSE;
+    dlg.m_bFocusMode = focusMode ? TRUE : FALSE;
+    dlg.DoModal();
 }
 
 }  // namespace
@@ -33,28 +53,16 @@
 
     ScopedPollStop poll(*this, IDC_BUTTON_CISFOCUS);
     m_scanner.EnterMaintenanceMode();
-    CDlgCisFocus dlg(this);
-    BindReaders(dlg, m_scanner);
-    dlg.m_pSettings = &m_settings;
-    const BOOL engineering = (m_settings.Aging || m_bFactorySwitch) ? TRUE : FALSE;
-    dlg.m_bEdgeMarkers = engineering;
     const int code = m_scanner.modelCode;
-    dlg.m_bBackSide = ((code == 14 || code == 16) && !engineering && !m_settings.CISFocusBack) ? FALSE : TRUE;
+    const bool backSide = !kBackSideOnRequest.Contains(code) || IsEngineering(*this) || m_settings.CISFocusBack;
     const bool lineView = kNoFocusMeasurement.Contains(code) || m_scanner.IsModelCode62to66() ||
                           m_scanner.IsModelCode71to73() || m_scanner.IsModelCode74() ||
                           m_scanner.IsModelCode67to70() || m_scanner.IsModelCode75to78() ||
                           m_scanner.IsModelCode79to83() || m_scanner.IsModelCode47to53();
-    dlg.m_bFocusMode = lineView ? FALSE : TRUE;
-    dlg.DoModal();
+    RunSensorView(*this, backSide, !lineView);
 }
 
 void CHarrowfeldDlg::OnButtonImageSensorTest() {
     ScopedPollStop poll(*this, IDC_BUTTON_IMAGE_SENSOR_TEST);
-    CDlgCisFocus dlg(this);
-    BindReaders(dlg, m_scanner);
-    dlg.m_pSettings = &m_settings;
-    dlg.m_bEdgeMarkers = (m_settings.Aging || m_bFactorySwitch) ? TRUE : FALSE;
-    dlg.m_bBackSide = TRUE;
-    dlg.m_bFocusMode = FALSE;
-    dlg.DoModal();
+    RunSensorView(*this, /*backSide=*/true, /*focusMode=*/false);
 }
